The lifecycle tests say little about the smoke file and about failures of update and rollback. They mostly check that the file exists, so one holding an outdated key would pass. There is no case where update or rollback switches the release but finds no API key, nor one where a downloaded release has the right digest but a failing validator. Please cover these situations for install and update, and the missing key for rollback too: which release is active afterwards, what is left on disk, and that a later attempt succeeds. Successful runs should confirm the stored key and public-key reference.

The smoke file is the last thing that install, update and rollback produce, and it is the part a user of the kit depends on next. The checks on it are weak. After a rollback the test asks `fs::exists(smoke(kV01))`, after both updates it asks `fs::exists(smoke(kV03))`, and the install over an active root asks whether the text starts with the name of the key variable and an equals sign. None of these looks at the key itself.

A concrete input shows the weakness. Suppose the keyring holds the key made by `api_key('b')` and the update writes a file that still carries `api_key('a')`. The present check `EXPECT_TRUE(fs::exists(smoke(kV03)))` sees a file and passes. A check that compares the first line with the key of digit `b` fails. In the same way, a file whose key variable has an empty value satisfies the present `starts_with` check, although it is useless.

I want one helper for this, because four places need the same answer. `expect_smoke` takes the release root and the digit of the expected key, with `'a'` as the default since that is the digit `api_key()` uses. It requires the file to exist, checks mode 0600, compares the whole first line including the line feed, and reads the public-key reference. It stops at a missing file, so the existence checks it replaces are kept and not loosened.

For the reference I prefer `sr::smoke_env_public_key_ref` to a string search. The runtime declares it as the reader of a smoke file's text, and it demands exactly one distinct valid value. A search for `pk-1` would also accept that text on some unrelated line. The expected value is the reference that the fixture's access file names.

I do not compare the complete text of the file. It has five lines, and the endpoint line depends on `settings_.api_base_url`. Repeating the whole format here would tie the lifecycle cases to details that probably belong in the smoke environment's own tests. The key and the reference are the two values that come from the user's stored state, so they are the ones that can go stale.

To show that a file is really rewritten, a test has to change the key between two runs. `store_key` does this through `NativeKeychain::write`, which is declared to create an item or replace its value. The backend's `put_raw` is only described as placing raw bytes, and I would rather not rest the case on what it does with an item that is already there. The credential id stays the same, so the access file needs no change.

The second run in the update test is the natural place for the rotation. It already holds the install lock and expects a single archive download, so the smoke file is the only thing that changes. With `store_key('b')` in front of it, the test says that an update with nothing new to install still brings the current key into the file.

The missing key is the next gap. The install case already states that the release stays active when the call ends in `sdk_api_key_unavailable`. The runtime's contract says that install, update and rollback each end by rewriting the smoke environment and pass its codes on, so update and rollback should behave alike. That follows from the order of the steps, and a test should pin it down, because a well-meant undo on failure would silently change it.

Here are the values. With `kV02` active and v0.3 on offer, an update with an empty keyring answers `sdk_api_key_unavailable`, while the state reads `kV03 + ">" + kV02` and no smoke file exists in `kV03`. A second update with the same empty keyring gives the same code, and `archive_downloads()` stays at 1, because the release is already installed. A rollback with that keyring gives the code again and leaves `kV02 + ">" + kV03`.

A failure is only harmless if the user can get past it. So the same case ends with a rollback that has the key, which must succeed and write the file in `kV03`. The install case gets the matching ending: a second install with `keychain_` succeeds, the download count remains 1, and the install status turns from a missing verification to ready throughout.

The other gap is a release that arrives intact but does not pass its own validator. A wrong digest is refused before anything is unpacked, whereas this failure comes later, when the archive has been unpacked into the stage folder. There is more to clean up at that point, so the digest cases do not stand in for it. The code I expect is `sdk_verification_failed`, the one that the runtime's tree check should give when the validator exits with 1.

`serve_install_archive` calls `serve_archive(kV02)` and so can serve just a healthy release. I give it a `validator_exit` argument with the default 0, which it hands to `serve_archive`. Calls without an argument keep their meaning. For update no new helper is needed: `serve_manifest` accepts a digest, so `serve_manifest("v0.3", serve_archive(kV03, 1))` offers a release whose digest agrees and whose validator fails.

For install I compare `names_in(parent())` with the lock file alone, which excludes the archive, the stage and the release folder at once. The update case starts from an installed `kV02`, so there I check that `kV02` is still active, that `kV03` does not exist and that no scratch is left. In both cases a healthy archive is then served and the next attempt must succeed. The download count of 2 shows that the second attempt fetches the archive again and does not reuse the rejected one.

One case I leave alone is an inactive release folder already on disk with a failing validator. Neither the declarations nor the present cases settle which code update gives there, so an expectation would be a guess. The new checks rest on the runtime's declared contract and on behaviour that neighbouring cases already rely on, and the production code needs no change for them.

@@ -43,7 +43,10 @@
     entries.push_back({root + "/api-access/", "", 040755});
     return serve_release(root + ".zip", entries);
   }
-  void serve_install_archive() { settings_.install_archive_sha256 = serve_archive(kV02); }
+  // With a `validator_exit` other than 0 the digest still matches, but the tree check fails.
+  void serve_install_archive(int validator_exit = 0) {
+    settings_.install_archive_sha256 = serve_archive(kV02, validator_exit);
+  }
   // The manifest naming `version`; its archive is served when `sha` is empty.
   void serve_manifest(const std::string& version, std::string sha = "") {
     const std::string root = root_of(version);
@@ -76,6 +79,25 @@
     return (*state)->active_root + ((*state)->previous_root ? ">" + *(*state)->previous_root : "");
   }
   fs::path smoke(const std::string& root) const { return parent() / root / "api-access" / ".env.staging-smoke"; }
+  // The smoke file of `root` is private and holds the key of `digit` and the access file's
+  // reference. A file left over from an earlier key fails here, where a look at its existence
+  // would not notice.
+  void expect_smoke(const std::string& root, char digit = 'a') const {
+    ASSERT_TRUE(fs::exists(smoke(root))) << root;
+    EXPECT_EQ(mode_of(smoke(root)), 0600u) << root;
+    const std::string text = read_file(smoke(root));
+    EXPECT_TRUE(text.starts_with("Z88_API_KEY=" + api_key(digit) + "\n")) << root;
+    const auto reference = sr::smoke_env_public_key_ref(text);
+    ASSERT_EQ(outcome(reference), "ok") << root;
+    EXPECT_EQ(*reference, "pk-1") << root;
+  }
+  // Replaces the stored API key by the one of `digit`; the credential id stays the same.
+  void store_key(char digit) const {
+    const auto reference = KeychainReference::sdk_api_key(kId);
+    const auto secret = Secret::from_text(api_key(digit));
+    ASSERT_TRUE(reference.has_value() && secret.has_value());
+    ASSERT_TRUE(keychain_.write(*reference, *secret).has_value());
+  }
   // Looks only at the last argument, the URL, so manifest fetches ending in .json are not counted.
   // That keeps the number meaningful after calls to lifecycle(), which fetch the manifest as well.
   std::size_t archive_downloads() const {
@@ -143,7 +165,7 @@
   // while the swap keeps a release to roll back to.
   EXPECT_EQ(json::compact(sr::to_json(*back)), lifecycle_json(R"("v0.1")", "v0.2", "update_available", true));
   EXPECT_EQ(active(), kV01 + ">" + kV02);
-  EXPECT_TRUE(fs::exists(smoke(kV01)));
+  expect_smoke(kV01);
   ASSERT_EQ(outcome(sr::rollback_sdk(settings_, keychain_)), "ok");
   EXPECT_EQ(active(), kV02 + ">" + kV01);
 }
@@ -158,7 +180,8 @@
 
   ASSERT_EQ(outcome(sr::install_sdk(settings_, keychain_)), "ok");
   EXPECT_EQ(read_file(parent() / std::string(kSdkActiveStateFile)), state_before);
-  EXPECT_TRUE(read_file(smoke(kV02)).starts_with("Z88_API_KEY="));
+  // The old text is gone: the file starts with the stored key.
+  expect_smoke(kV02);
   // Not even the manifest is fetched. Nothing is served in this test, so an archive download would
   // have failed the install.
   EXPECT_TRUE(curl_calls().empty());
@@ -194,7 +217,35 @@
   // Activation comes before the smoke file is written, so a missing key fails the call without
   // undoing the release. Only verification, which needs that file, stays missing.
   EXPECT_EQ(active(), kV02);
+  EXPECT_FALSE(fs::exists(smoke(kV02)));
   EXPECT_EQ(install_status(), items("ready", "ready", "ready", "missing"));
+
+  // With the key there, the next install has only the smoke file left to write. The one download
+  // is from the failed call.
+  ASSERT_EQ(outcome(sr::install_sdk(settings_, keychain_)), "ok");
+  EXPECT_EQ(archive_downloads(), 1u);
+  EXPECT_EQ(active(), kV02);
+  expect_smoke(kV02);
+  EXPECT_EQ(install_status(), items("ready", "ready", "ready", "ready"));
+}
+
+TEST_F(Lifecycle, AnInstallArchiveWhoseValidatorFailsIsNotInstalled) {
+  // The digest matches, so the archive is unpacked into the stage before the validator refuses it.
+  serve_install_archive(/*validator_exit=*/1);
+  EXPECT_EQ(outcome(sr::install_sdk(settings_, keychain_)), "sdk_verification_failed");
+  EXPECT_EQ(archive_downloads(), 1u);
+  // Neither scratch nor a release folder is left beside the lock file.
+  EXPECT_EQ(names_in(parent()), std::vector<std::string>{std::string(kSdkInstallLockFile)});
+  EXPECT_EQ(active(), "none");
+  EXPECT_EQ(install_status(), items("missing", "missing", "missing", "missing"));
+
+  // A sound archive under the same name installs, after a download of its own.
+  serve_install_archive();
+  ASSERT_EQ(outcome(sr::install_sdk(settings_, keychain_)), "ok");
+  EXPECT_EQ(archive_downloads(), 2u);
+  EXPECT_EQ(active(), kV02);
+  expect_smoke(kV02);
+  expect_no_scratch();
 }
 
 TEST_F(Lifecycle, AnInstallKilledMidWayLeavesItsScratchOnlyUntilTheNextInstall) {
@@ -260,18 +311,19 @@
   ASSERT_EQ(outcome(updated), "ok");
   EXPECT_EQ(json::compact(sr::to_json(*updated)), lifecycle_json(R"("v0.3")", "v0.3", "current", true));
   EXPECT_EQ(active(), kV03 + ">" + kV02);
-  EXPECT_TRUE(fs::exists(smoke(kV03)));
-  expect_no_scratch();
-
-  // Equal now: no lock, no download, the smoke file rewritten.
+  expect_smoke(kV03);
+  expect_no_scratch();
+
+  // Equal now: no lock, no download, the smoke file rewritten with the key stored since.
   fs::remove(smoke(kV03));
+  store_key('b');
   // If the update tried to take the lock now, it would fail with sdk_install_busy.
   auto held = sr::take_install_lock(parent());
   ASSERT_TRUE(held.has_value());
   ASSERT_EQ(outcome(sr::update_sdk(settings_, keychain_)), "ok");
   // The one download is from the first update.
   EXPECT_EQ(archive_downloads(), 1u);
-  EXPECT_TRUE(fs::exists(smoke(kV03)));
+  expect_smoke(kV03, 'b');
   EXPECT_EQ(active(), kV03 + ">" + kV02);
 }
 
@@ -315,6 +367,54 @@
   expect_no_scratch();
 }
 
+TEST_F(Lifecycle, AnUpdateWhoseValidatorFailsKeepsTheFormerWorkspace) {
+  place_release(kV02);
+  set_active(kV02);
+  // The manifest names the digest of the archive that is served, so the refusal comes from the
+  // validator and not from the comparison.
+  serve_manifest("v0.3", serve_archive(kV03, /*validator_exit=*/1));
+  EXPECT_EQ(outcome(sr::update_sdk(settings_, keychain_)), "sdk_verification_failed");
+  EXPECT_EQ(archive_downloads(), 1u);
+  EXPECT_EQ(active(), kV02);
+  EXPECT_FALSE(fs::exists(parent() / kV03));
+  expect_no_scratch();
+
+  // The same version with a sound archive: nothing of the refused one stands in its way.
+  serve_manifest("v0.3");
+  ASSERT_EQ(outcome(sr::update_sdk(settings_, keychain_)), "ok");
+  EXPECT_EQ(archive_downloads(), 2u);
+  EXPECT_EQ(active(), kV03 + ">" + kV02);
+  expect_smoke(kV03);
+  expect_no_scratch();
+}
+
+TEST_F(Lifecycle, UpdateAndRollbackWithoutAKeyStillSwitchTheRelease) {
+  place_release(kV02);
+  set_active(kV02);
+  serve_manifest("v0.3");
+  keychain_store::MemoryBackend empty;
+  const NativeKeychain no_key(empty);
+
+  // As with install, the smoke file comes last: its code is the answer, the new release stays.
+  EXPECT_EQ(outcome(sr::update_sdk(settings_, no_key)), "sdk_api_key_unavailable");
+  EXPECT_EQ(active(), kV03 + ">" + kV02);
+  EXPECT_EQ(lifecycle(), lifecycle_json(R"("v0.3")", "v0.3", "current", true));
+  EXPECT_FALSE(fs::exists(smoke(kV03)));
+  expect_no_scratch();
+  // Nothing is newer now, yet the missing key is still reported, without a second download.
+  EXPECT_EQ(outcome(sr::update_sdk(settings_, no_key)), "sdk_api_key_unavailable");
+  EXPECT_EQ(archive_downloads(), 1u);
+
+  EXPECT_EQ(outcome(sr::rollback_sdk(settings_, no_key)), "sdk_api_key_unavailable");
+  EXPECT_EQ(active(), kV02 + ">" + kV03);
+  EXPECT_FALSE(fs::exists(smoke(kV02)));
+
+  // With the key there, the way back works and writes the file that the update could not.
+  ASSERT_EQ(outcome(sr::rollback_sdk(settings_, keychain_)), "ok");
+  EXPECT_EQ(active(), kV03 + ">" + kV02);
+  expect_smoke(kV03);
+}
+
 TEST_F(Lifecycle, AReleaseLeftInactiveIsActivatedByTheNextUpdateWithoutADownload) {
   place_release(kV02);
   set_active(kV02);
